The bass line of the field tune is shorter than its melody. It ends four eighths early, so the close of a tune meant to loop has no bass under it. Nothing in the code catches this, because the parts of a tune are separate lists whose lengths must be matched by hand. The length of the meadow clip is typed in separately too. Please let the field bass sound until the melody ends, and make a mismatch between the parts of any of the three tunes fail the build. The title tune and the meadow loop must sound as they do now.

The field tune is two calls to Melody, one for channel 0 and one for channel 1, and both start from tick 0. Nothing compares the two lists. To know whether they end together I have to add up the second number of every pair by hand, so I do that first.

The melody comes to 36 eighths. Its last two notes are key 71 for 2 eighths and key 72 for 6, so they fill the stretch from eighth 28 to eighth 36. The bass has fourteen notes of 2 eighths, which is 28, and then a closing key 36 of 4 eighths. It therefore ends at eighth 32, four eighths before the melody does.

MidiBytes receives 400000 microseconds per quarter for this tune, so an eighth is 200 ms and the gap is 0.8 seconds. The tune is described to its callers as a livelier loop with a bass line. In a loop the gap comes back on each pass: the bass drops out under the long final note and returns only at the restart.

There are two ways to make the lengths agree. I could cut the last melody note from 6 eighths to 2, which gives 32 for both parts, or I could hold the last bass note for 8 eighths, which gives 36 for both. Cutting the melody shortens the whole tune, and anything that has been timed against it would shift. Holding the bass leaves the melody and its end where they are, and key 36 is a low C under the closing C of the melody, so I take the second way.

Correcting that one number is not enough, because the cause would remain. The meadow loop shows the same weakness. Its comment says that both parts add up to 16 eighths, that this matches the 4000 ms given to Mix, and that whoever changes one length must change the others. That is a rule the compiler can enforce, and a comment cannot.

To compare lengths at compile time, the parts need to be constants that can be named before they are turned into notes. I make each one a static constexpr array of a small struct, cStep, which holds a key and a number of eighths. Eighths is a constexpr function that sums such an array, rests included, and a static_assert in each tune compares the two sums. Plain arrays fit here because their size is part of the type, so Eighths and Melody can take them by reference without a separate count.

A runtime check would be weaker. These functions return bytes and have no obvious way to report that a table is wrong, so a bad table would have to surface in whatever calls them. Padding the shorter part automatically would be worse, since it would hide the mistake and leave the same silence in the tune. A failed build points at the tune at the moment someone alters it.

Melody changes only in what it accepts. Its loop unpacks each element as key and eighths, and a structured binding does that for cStep just as it does for a pair. The parameter keeps its name, so the loop itself can stay as it stands. Since all three tunes will pass named arrays, the initializer_list form has no remaining use.

The title tune needs more work, because its chords are not a part at all. They are pairs of a start in eighths and a root key, with a fixed length of 8 eighths written inside the loop. There is nothing to sum, so they cannot be compared with the melody. I give them the same form as the other parts, and a new function, Chords, places them one after another and builds the three keys on each root.

The melody of the title tune takes 32 eighths: 28 of notes and a closing rest of 4. The three chords take 24. The strings are silent after that today, under the last note and the rest, and the title tune has to sound as it does now. So the chord part gets an explicit rest of 8 eighths. Chords skips a step whose key is 0 but still moves the time on, so the rest produces no note and only states the silence that is already there.

The second chord is a good check of that rewrite. In the present loop it has start 8 and root 43, which gives tick 384, a length of 376 ticks after the 8 that are taken off, and keys 55, 59 and 62. In Chords the first step moves the time on by 8 eighths, which is the same 384 ticks, and the root 43 gives the same three keys with the same 376 ticks. Velocity 60 and channel 1 become arguments. The chords still follow the melody in the joined list and keep their order among themselves.

For the meadow loop the notes do not change, and both parts still come to 16 eighths. What changes is where the clip length comes from. Today 500 appears once for each part and 4000 stands apart from both. With the tempo in one constant, the length is 16 times 500 divided by 2, which is again 4000 ms, so Mix gets the same tones and the same duration. If someone lengthens both parts later, the clip grows with them instead of being cut off.

The static_assert compares total lengths and nothing else. It accepts a part that ends in a rest, which the title tune relies on, so a deliberate silence is still possible but has to be written down. It also stops someone from correcting a note length in one part and forgetting the other, and its message names the tune.

A test should pin down the field tune, since it is the one whose output changes. The last channel 1 note should have key 36, start at tick 1344, which is 28 eighths of 48 ticks, and end on the same tick as the last channel 0 note. The number of notes should stay as it is, because only one length differs. For the title tune and the meadow loop, the useful check is that the bytes equal those produced before the change. With the Ogg data that comparison should be made within one build, because the encoder computes in floating point.

@@ -1,7 +1,8 @@
 /*
  * Synthesises three sound effects, two MIDI tunes and an Ogg loop from tables of notes and tones.
  * The effects pass lists of cTone through Mix, which sums them into 16-bit samples, and on to
- * WaveBytes. The MIDI tunes hand the notes from Melody to MidiBytes and are never sampled here.
+ * WaveBytes. The MIDI tunes hand the notes from Melody and Chords to MidiBytes and are never
+ * sampled here. The parts of a tune must be equally long, which is checked at compile time.
  * MeadowOgg joins both ways: Tones turns Melody's notes into tones, which Mix renders for the Ogg
  * encoder. Nothing is kept between calls.
  */
@@ -76,8 +77,23 @@
 // Ticks in a quarter note, the time unit of every cMidiNote here; an eighth is 48.
 constexpr int kQuarter = 96;
 
-// Notes in eighths: (key, eighths); key 0 is a rest.
-std::vector<cMidiNote> Melody(std::initializer_list<std::pair<int, int>> notes, int channel, int velocity) {
+// One step of a part; key 0 is a rest.
+struct cStep {
+    int key;
+    int eighths;
+};
+
+// The time a part takes, rests included.
+template <std::size_t N>
+constexpr int Eighths(const cStep (&part)[N]) {
+    int sum = 0;
+    for (const cStep& step : part) sum += step.eighths;
+    return sum;
+}
+
+// A part of single notes, one after another.
+template <std::size_t N>
+std::vector<cMidiNote> Melody(const cStep (&notes)[N], int channel, int velocity) {
     std::vector<cMidiNote> out;
     int at = 0;
     for (auto [key, eighths] : notes) {
@@ -86,6 +102,23 @@
         // eighths take 144 ticks and sound for 140. A rest adds no note but still moves the time
         // on.
         if (key) out.push_back({at, length - 4, key, velocity, channel});
+        at += length;
+    }
+    return out;
+}
+
+// A part of held major chords. The key of a step is the root, and the chord sounds an octave
+// above it.
+template <std::size_t N>
+std::vector<cMidiNote> Chords(const cStep (&roots)[N], int channel, int velocity) {
+    std::vector<cMidiNote> out;
+    int at = 0;
+    for (auto [root, eighths] : roots) {
+        const int length = eighths * kQuarter / 2;
+        // Each chord stops 8 ticks before its slot ends. A rest only moves the time on.
+        if (root) {
+            for (int k : {0, 4, 7}) out.push_back({at, length - 8, root + 12 + k, velocity, channel});
+        }
         at += length;
     }
     return out;
@@ -138,51 +171,27 @@
 
 std::vector<char> TitleMidi() {
     // C major, gently: melody on a music box, a held chord on strings.
-    std::vector<cMidiNote> notes = Melody({{72, 2},
-                                           {76, 2},
-                                           {79, 2},
-                                           {76, 2},
-                                           {77, 2},
-                                           {74, 2},
-                                           {71, 2},
-                                           {74, 2},
-                                           {72, 2},
-                                           {76, 2},
-                                           {79, 3},
-                                           {81, 1},
-                                           {79, 4},
-                                           {0, 4}},
-                                          0, 90);
-    // Pairs of start in eighths and root key. The second chord starts at tick 384 with keys 55, 59
-    // and 62, and stops 8 ticks before the third begins.
-    for (auto chord : {std::pair{0, 48}, {8, 43}, {16, 48}}) {
-        for (int k : {0, 4, 7})
-            notes.push_back({chord.first * kQuarter / 2, 8 * kQuarter / 2 - 8, chord.second + 12 + k, 60, 1});
-    }
+    static constexpr cStep kMelody[] = {{72, 2}, {76, 2}, {79, 2}, {76, 2}, {77, 2}, {74, 2}, {71, 2},
+                                        {74, 2}, {72, 2}, {76, 2}, {79, 3}, {81, 1}, {79, 4}, {0, 4}};
+    // The strings are silent under the last note of the melody and the rest after it.
+    static constexpr cStep kChords[] = {{48, 8}, {43, 8}, {48, 8}, {0, 8}};
+    static_assert(Eighths(kMelody) == Eighths(kChords), "the parts of the title tune differ in length");
+    std::vector<cMidiNote> notes = Melody(kMelody, 0, 90);
+    const std::vector<cMidiNote> chords = Chords(kChords, 1, 60);
+    notes.insert(notes.end(), chords.begin(), chords.end());
     return MidiBytes(notes, kQuarter, 600000, {{0, 10}, {1, 48}});
 }
 
 std::vector<char> FieldMidi() {
-    std::vector<cMidiNote> notes =
-        Melody({{67, 1}, {72, 1}, {76, 2}, {74, 1}, {72, 1}, {74, 2}, {76, 1}, {79, 1}, {77, 2}, {76, 1}, {74, 1},
-                {72, 4}, {69, 1}, {71, 1}, {72, 2}, {74, 2}, {76, 1}, {74, 1}, {72, 2}, {71, 2}, {72, 6}},
-               0, 100);
-    const std::vector<cMidiNote> bass = Melody({{36, 2},
-                                                {43, 2},
-                                                {41, 2},
-                                                {43, 2},
-                                                {36, 2},
-                                                {43, 2},
-                                                {41, 2},
-                                                {43, 2},
-                                                {33, 2},
-                                                {40, 2},
-                                                {41, 2},
-                                                {43, 2},
-                                                {36, 2},
-                                                {43, 2},
-                                                {36, 4}},
-                                               1, 80);
+    static constexpr cStep kMelody[] = {{67, 1}, {72, 1}, {76, 2}, {74, 1}, {72, 1}, {74, 2}, {76, 1},
+                                        {79, 1}, {77, 2}, {76, 1}, {74, 1}, {72, 4}, {69, 1}, {71, 1},
+                                        {72, 2}, {74, 2}, {76, 1}, {74, 1}, {72, 2}, {71, 2}, {72, 6}};
+    // The last note is held under the last two of the melody, 2 and 6 eighths long.
+    static constexpr cStep kBass[] = {{36, 2}, {43, 2}, {41, 2}, {43, 2}, {36, 2}, {43, 2}, {41, 2}, {43, 2},
+                                      {33, 2}, {40, 2}, {41, 2}, {43, 2}, {36, 2}, {43, 2}, {36, 8}};
+    static_assert(Eighths(kMelody) == Eighths(kBass), "the parts of the field tune differ in length");
+    std::vector<cMidiNote> notes = Melody(kMelody, 0, 100);
+    const std::vector<cMidiNote> bass = Melody(kBass, 1, 80);
     // The bass starts again from tick 0, so the joined list is not in order of time; the channel
     // tells the two parts apart.
     notes.insert(notes.end(), bass.begin(), bass.end());
@@ -192,25 +201,17 @@
 std::vector<char> MeadowOgg() {
     // Four seconds at 120 beats a minute: a triangle melody over a square
     // bass, ending on the chord it starts from so that it loops.
-    std::vector<cTone> tones = Tones(Melody({{72, 1},
-                                             {76, 1},
-                                             {79, 2},
-                                             {77, 1},
-                                             {76, 1},
-                                             {74, 2},
-                                             {72, 1},
-                                             {74, 1},
-                                             {76, 1},
-                                             {79, 1},
-                                             {77, 2},
-                                             {76, 2}},
-                                            0, 0),
-                                     500, eWave::kTriangle);
-    // Both parts add up to 16 eighths, or 8 quarters of 500 ms: the 4000 ms given to Mix. Change
-    // one length and the others must follow, or the loop is cut short or gains a silence.
-    const std::vector<cTone> bass = Tones(Melody({{48, 4}, {53, 4}, {55, 4}, {48, 4}}, 0, 0), 500, eWave::kSquare);
+    static constexpr cStep kMelody[] = {{72, 1}, {76, 1}, {79, 2}, {77, 1}, {76, 1}, {74, 2},
+                                        {72, 1}, {74, 1}, {76, 1}, {79, 1}, {77, 2}, {76, 2}};
+    static constexpr cStep kBass[] = {{48, 4}, {53, 4}, {55, 4}, {48, 4}};
+    static_assert(Eighths(kMelody) == Eighths(kBass), "the parts of the meadow loop differ in length");
+    constexpr int kMsPerQuarter = 500;
+    std::vector<cTone> tones = Tones(Melody(kMelody, 0, 0), kMsPerQuarter, eWave::kTriangle);
+    const std::vector<cTone> bass = Tones(Melody(kBass, 0, 0), kMsPerQuarter, eWave::kSquare);
     tones.insert(tones.end(), bass.begin(), bass.end());
-    return OggVorbisBytes(Mix(tones, 4000), kRate, 0.4f, kOggSerial);
+    // The clip is exactly as long as its parts, so the loop is neither cut short nor gains a
+    // silence: 16 eighths, or 8 quarters of 500 ms, make 4000 ms.
+    return OggVorbisBytes(Mix(tones, Eighths(kMelody) * kMsPerQuarter / 2), kRate, 0.4f, kOggSerial);
 }
 
 }  // namespace starter
